A single submission that is larger than one batch comes out wrong in GlBatcher. With more than 16,384 quads, addQuads() draws early quads again in place of those past the limit. With more than 65,536 vertices, addMesh() silently draws nothing.

Each quad of a long run should appear once, in the order given, and an oversized mesh should show the triangles its indices describe. Such a run may take several draw calls and apply its uniforms for each, but either kind of submission counts once in batchedDraws. Submissions that fit must keep today's batches and statistics.

The batcher writes 16-bit indices, so one batch can address at most kMaxVertices, that is 65,536 vertices. ensureRoom() is meant to protect that limit. It flushes when the key differs or when the pending vertices plus the new ones would exceed it. That works as long as the new submission by itself fits into an empty batch, and nothing in ensureRoom() checks this assumption.

addQuads() breaks the assumption. It asks for count * 4 vertices in one go and then appends all of them, whatever ensureRoom() could do. A flush empties the arrays, but an empty batch still holds only 16,384 quads. From the next quad on, the cast of vertices_.size() to std::uint16_t wraps, and base starts again at 0.

Take a run of 16,385 quads on an empty batch. The last quad sees vertices_.size() equal to 65,536, so its base is 0 and its indices are 0, 1, 2, 2, 1, 3. These are the indices of the first quad. The first quad is therefore drawn a second time, on top of everything else, and the last one never appears, although its vertices are in the array. With 20,000 quads, the final 3,616 are lost in the same way.

addMesh() fails differently. Its guard returns when vertexCount exceeds kMaxVertices, so the mesh disappears and is not even counted. Nothing tells the caller about it. Yet the mesh's indices are 16-bit themselves, so they can only name vertices 0 to 65,535. Whatever lies beyond that in the array cannot be part of any triangle, and the mesh is drawable after all.

For quads I want to cut the run into parts that each fit, and pass each part through ensureRoom(). Quads are independent of each other, so any quad boundary is a safe place to cut. Since 65,536 is divisible by four, a full part uses the batch exactly. The present flush rule then does the rest: a second part with the same key no longer fits next to a full first one, so ensureRoom() draws the first and starts again.

I considered 32-bit indices, which would remove the limit instead of working around it. The entry points here are those of OpenGL ES 2.0, where GL_UNSIGNED_INT element indices need an extension. The index vector is also declared with std::uint16_t in the header. Cutting the run needs neither an extension nor a different declaration, so it is the better fit.

There is also a choice of where to cut. I could fill the room left in the pending batch first, which sometimes saves a draw call. With 10 quads pending under the same key, a run of 20,000 would then need two draws, while parts of fixed size give three: 10, 16,384 and 3,616. I prefer the fixed parts, because the flush rule stays the only place that decides about room, and runs of this length are probably rare.

Under the new lines, 16,385 quads on an empty batch become a part of 16,384 and a part of one. The first part fills the batch with 65,536 vertices and 98,304 indices. The second makes ensureRoom() flush, so its base is 0 in a fresh batch, where index 0 really is its own first vertex. The last quad stays pending until the next flush, as any small run does. The parts go in submission order, so overlapping quads still blend in the right sequence.

For a mesh I do not need to cut at all. When vertexCount exceeds the limit, the highest index plus one gives the number of leading vertices the mesh can use. That is at most 65,536, so it always fits an empty batch. For a mesh of 70,000 vertices with the indices 0, 1, 2, 2, 1 and 40,000, the result is 40,001 vertices, where today nothing is drawn. Simply cutting at 65,536 would also be correct, but it would upload vertices nobody references and leave no room for other meshes.

I apply this trimming only above the limit. Doing it for each mesh would scan the indices on every call, and it would change the vertex statistics whenever a small mesh carries unused vertices. A mesh of exactly 65,536 vertices passes the guard today and keeps taking that path untouched. The scan needs at least one index, and the early return for indexCount == 0 already guarantees that.

The statistics need care. ensureRoom() increments batchedDraws on each call, and the header describes that field as draws submitted. Once addQuads() calls ensureRoom() once per part, a run of 20,000 quads would count as two submissions. So the increment moves into addQuads() and addMesh(), after their early returns. Submissions that fit are counted exactly as before, and an oversized mesh now counts as one because it is really drawn.

The uniform applier is affected too. bindState() runs it for the batch being flushed, so a split run calls it once per batch. That is necessary, since another program state may be applied between two flushes. The pointer in the key has to live until the flush, and a flush between two parts happens while the caller is still inside addQuads(), so this adds no new lifetime demand. I note the repeated call beside the applier, because somebody could otherwise expect one call per run.

I also want the limit written down where it matters. An assert in ensureRoom() states that one request must not exceed kMaxVertices, and another in the quad index helper states that its last vertex stays inside the batch. Both should hold for whatever addQuads() and addMesh() pass, so they only catch a future add function that forgets the rule. Named counts for the vertices and indices of a quad replace the bare 4 and 6. The initial reserve uses them as well and still comes to 4,096 vertices and 6,144 indices.

Tests should pin the boundaries, probably with recording functions behind the gl:: pointers. A run of 16,384 quads has to give one draw, and 16,385 followed by flush() has to give two, with 98,304 and 6 indices and batchedDraws at 1. The uploaded vertices of the second draw should be those of the last quad. For meshes, 65,536 vertices should be uploaded whole, while the 70,000-vertex example should upload 40,001 and keep its six indices unchanged on an empty batch.

@@ -2,10 +2,14 @@
  * Gathers quads and meshes in CPU arrays and turns each run with an equal key into one indexed GL
  * draw. begin() sets the projection and makes missing GL objects, addQuads() and addMesh() append
  * through ensureRoom(), and flush() binds state, uploads and draws. A key change or a full batch
- * flushes by itself, but the last batch is drawn only when the caller calls flush().
+ * flushes by itself, but the last batch is drawn only when the caller calls flush(). A run of quads
+ * too long for one batch is spread over several, and a mesh with more vertices than 16-bit indices
+ * can address brings along only those that its indices reach.
  */
 #include "platform/desktop/GlBatcher.h"
 
+#include <algorithm>
+#include <cassert>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/desktop/GlShader.h"
@@ -14,12 +18,44 @@
 namespace {
 
 constexpr std::size_t kMaxVertices = 65536;  // 16-bit indices
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+// The longest run of quads that fits one batch: 16,384. It fills the batch to the last vertex.
+constexpr std::size_t kMaxQuads = kMaxVertices / kQuadVertices;
+static_assert(kMaxQuads * kQuadVertices == kMaxVertices);
+// Room made in advance; longer batches grow the arrays.
+constexpr std::size_t kReservedQuads = 1024;
+
+// Appends the indices of `count` quads whose vertices start at `firstVertex` of the batch. All of
+// those vertices have to lie below kMaxVertices, or their indices would wrap round to the start.
+void appendQuadIndices(std::vector<std::uint16_t>& indices, std::size_t firstVertex, std::size_t count) {
+  assert(firstVertex + count * kQuadVertices <= kMaxVertices);
+  for (std::size_t q = 0; q < count; ++q) {
+    const auto base = static_cast<std::uint16_t>(firstVertex + q * kQuadVertices);
+    // Two triangles sharing the edge from bottom-right to top-left: with base 8 the indices are 8,
+    // 9, 10 and 10, 9, 11.
+    const std::uint16_t quad[kQuadIndices] = {
+        base,
+        static_cast<std::uint16_t>(base + 1),
+        static_cast<std::uint16_t>(base + 2),
+        static_cast<std::uint16_t>(base + 2),
+        static_cast<std::uint16_t>(base + 1),
+        static_cast<std::uint16_t>(base + 3)};
+    indices.insert(indices.end(), quad, quad + kQuadIndices);
+  }
+}
+
+// How many leading vertices of a mesh its indices can reach: the highest index plus one, so never
+// more than kMaxVertices. There has to be at least one index.
+std::size_t reachableVertices(const std::uint16_t* indices, std::size_t indexCount) {
+  return static_cast<std::size_t>(*std::max_element(indices, indices + indexCount)) + 1;
+}
 
 }  // namespace
 
 GlBatcher::GlBatcher() {
-  vertices_.reserve(4096);
-  indices_.reserve(6144);
+  vertices_.reserve(kReservedQuads * kQuadVertices);
+  indices_.reserve(kReservedQuads * kQuadIndices);
 }
 
 GlBatcher::~GlBatcher() {
@@ -61,6 +97,9 @@
 }
 
 void GlBatcher::ensureRoom(const GlDrawKey& key, std::size_t vertexCount) {
+  // Even an empty batch has room for kMaxVertices only, so addQuads() splits and addMesh() trims
+  // what is larger before asking.
+  assert(vertexCount <= kMaxVertices);
   // With 65,532 vertices pending, one more quad makes 65,536 and still fits; two would flush
   // first. The flush has to come before the new key is stored, since bindState() reads current_.
   if (hasCurrent_ && (!(key == current_) || vertices_.size() + vertexCount > kMaxVertices)) flush();
@@ -68,27 +107,34 @@
     current_ = key;
     hasCurrent_ = true;
   }
-  ++stats_.batchedDraws;
 }
 
 void GlBatcher::addQuads(const GlDrawKey& key, const GlVertex* vertices, std::size_t count) {
   if (count == 0 || !key.program) return;
-  ensureRoom(key, count * 4);
-  for (std::size_t q = 0; q < count; ++q) {
-    const auto base = static_cast<std::uint16_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices + q * 4, vertices + q * 4 + 4);
-    // Two triangles sharing the edge from bottom-right to top-left: with base 8 the indices are 8,
-    // 9, 10 and 10, 9, 11.
-    const std::uint16_t quad[6] = {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                                   static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 1),
-                                   static_cast<std::uint16_t>(base + 3)};
-    indices_.insert(indices_.end(), quad, quad + 6);
+  // One call is one submitted draw, however many batches it is spread over.
+  ++stats_.batchedDraws;
+  // A run that fits one batch stays whole. A longer one goes in as full batches and a remainder:
+  // 20,000 quads become 16,384 and 3,616. ensureRoom() flushes between the parts, and they keep
+  // their order, so overlapping quads still blend as submitted.
+  while (count > 0) {
+    const std::size_t part = std::min(count, kMaxQuads);
+    const std::size_t partVertices = part * kQuadVertices;
+    ensureRoom(key, partVertices);
+    // Indices first, while vertices_.size() is still the place of the part's first vertex.
+    appendQuadIndices(indices_, vertices_.size(), part);
+    vertices_.insert(vertices_.end(), vertices, vertices + partVertices);
+    vertices += partVertices;
+    count -= part;
   }
 }
 
 void GlBatcher::addMesh(const GlDrawKey& key, const GlVertex* vertices, std::size_t vertexCount,
                         const std::uint16_t* indices, std::size_t indexCount) {
-  if (vertexCount == 0 || indexCount == 0 || !key.program || vertexCount > kMaxVertices) return;
+  if (vertexCount == 0 || indexCount == 0 || !key.program) return;
+  ++stats_.batchedDraws;
+  // The mesh's own indices have 16 bits too, so no triangle can use a vertex past kMaxVertices. Of
+  // 70,000 vertices with a highest index of 40,000, the first 40,001 are enough.
+  if (vertexCount > kMaxVertices) vertexCount = reachableVertices(indices, indexCount);
   ensureRoom(key, vertexCount);
   const auto base = static_cast<std::uint16_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
@@ -107,7 +153,8 @@
   gl::bindTexture(GL_TEXTURE_2D, current_.texture ? current_.texture : whiteTexture_);
   gl::blendFunc(current_.blend.src, current_.blend.dst);
   // The key stores only a pointer, so the applier has to stay alive until the flush. It runs after
-  // useProgram(), because uniform calls act on the program in use.
+  // useProgram(), because uniform calls act on the program in use. A run of quads that is spread
+  // over several batches gets here once for each of them.
   if (current_.applyUniforms && *current_.applyUniforms) (*current_.applyUniforms)(program);
 }
 
